Some board files are misread instead of being read as written or refused. An `irlen=` of 4294967300 is accepted as 4, and `idcode=0x-1` or `ircapture=0x-3` is accepted although neither is plain hexadecimal digits. A file with bare CR line ends counts as one line, so a leading comment hides the whole board. A UTF-8 byte order mark spoils the first word. Such values should be errors, and such files should read normally. It is fine that a CR inside a line then ends that line and counts in line numbers. A wrong board makes every simulated run misleading.

The common thread is input that passes through the reader and comes out as something its author did not write. Two of the cases are in the values on a device line, and two are in how the text is cut before any handler sees it. I want each of them either read correctly or refused with the usual `BoardFileError`.

The `irlen=` case is an ordering problem. `Number` returns a `long long`, but the present code stores the result straight into `dev.ir_length`, which is an `int`, and only then compares it with 2 and 32. The comparison therefore sees the narrowed value. Any number that fits a `long long` and whose low 32 bits land in 2..32 gets through, however far above 32 the written number was, and the same holds for some large negative numbers.

For `irlen=4294967300`, `Number` gives 4294967300, the store leaves 4 in `dev.ir_length` on a platform with a 32-bit `int`, and the range check passes. The device then has a four-bit instruction register that nobody asked for. If I keep the result in a `long long` named `length` and test that, the same word fails with "irlen=4294967300 is outside 2..32". The narrowing cast then happens only once the value is known to fit.

The hexadecimal case comes from `std::from_chars`, which accepts a leading minus sign for signed types in every base. The `idcode=` branch checks that the value starts with `0x` and has between 3 and 10 characters in total, then passes everything after the prefix to `Number`. Its comment says that one to eight digits remain at that point, but the check counts characters and does not ask whether they are digits.

So `idcode=0x-1` has four characters after the equals sign, passes the shape check, and reaches `Number` as `-1`. The cast to `std::uint32_t` turns that into 0xFFFFFFFF, and the device answers with that IDCODE. With the minus sign refused, the word gets the existing message: "idcode '0x-1' is not 0x and 1 to 8 hexadecimal digits". That text already describes the rule, so I do not need a new one.

The `ircapture=` branch has the same shape check and the same cast, so it has the same hole. There `0x-3` becomes 0xFFFFFFFD, whose two lowest bits are 01, so the check right below accepts it. There is probably a later check that the value fits the register length, which would stop it for most devices, but it would still be valid for a 32-bit register. I do not want to depend on that.

Since both branches repeat the same test and differ only in the name they put in the message, I would rather fix the rule once. A private `HexValue` takes the value as written, lowers it for checking, and quotes the original spelling on failure, just as the two branches do now. The special value `none` stays in the `idcode=` branch, because `ircapture=` does not have it.

The obvious alternative is to refuse a minus sign inside `Number` itself. That would also change what `irlen=-5` reports: today it parses, fails the range check, and is described as outside 2..32, which is a good message. Keeping the sign check in `HexValue` leaves that alone. Other bad characters after `0x`, such as `0xZZ`, still go to `Number` as they do today, so the only new refusal there is for a minus sign directly after the prefix.

The line-end problem is in `ParseBoardText`. It searches only for `\n` and strips one `\r` from the end of each piece, which covers LF and CRLF. A file saved with bare CR line ends contains no `\n` at all, so the whole text goes to `parser.Line` as line 1. Because `Parser::Line` drops everything from a `#` onward, a file that opens with a comment loses all of its content without any error.

Take the text `# bench\rport 278\rdevice VTL5128\r`. Under the present loop it is one line, the comment takes all of it, and the result is a spec with no devices and the default port 378h. With `TakeLine` it becomes three lines: the comment, the port line and the device line. The board then has port 278h and one device, and an error on the device line would be reported as line 3.

`TakeLine` looks for the first `\r` or `\n`, returns what stands before it, and advances the remaining text by two characters for CRLF and by one otherwise. Treating the pair as a unit matters, because otherwise every CRLF file would have its line numbers doubled. Text without a final line end gives its remainder as the last line, and empty text gives no lines. The old loop fed one extra empty line after a trailing line end, which does nothing since a line without words has no handler to go to.

This has a small cost that I accept. A stray CR in the middle of a line is probably treated as ordinary whitespace today, and it now ends the line, so a word after it is read as the start of the next line. A doubled CR before an LF also counts as one more blank line, which moves later line numbers by one. Trying to guess whether a CR was meant as a separator would make the numbering harder to explain, and callers that pass text with plain `\n` notice nothing.

The byte order mark fails loudly rather than silently, but the failure is confusing. The three bytes stick to the first word, so `port` at the top of the file is probably reported as an unknown word that looks perfectly correct on screen. I drop one mark from the front of the text before cutting lines. A mark anywhere else is left in place, since there it is just a bad character. I do this in `ParseBoardText` rather than where the file is read, so text handed over directly behaves the same way.

A test should pin the refusals first: `irlen=4294967300`, `idcode=0x-1`, and `ircapture=0x-3` together with `irlen=32`, each with its message and line number. Next to them, `irlen=32` and `idcode=0xFFFFFFFF` should still be accepted, so the limits stay where they are. For the text side, the same small board written with LF, CRLF and bare CR should give equal ports, devices and `line` values, with and without a leading mark. A bare CR file that begins with a comment deserves its own case, because that is the one that loses the board without a word.

@@ -1,6 +1,7 @@
 /*
- * Parses the hand-written board file into a BoardSpec. ParseBoardText cuts the text into numbered
- * lines and feeds each to Parser::Line, which drops any '#' comment, splits the rest into words
+ * Parses the hand-written board file into a BoardSpec. ParseBoardText skips a UTF-8 byte order
+ * mark, cuts the text into numbered lines, which end at LF, CRLF or a bare CR, and feeds each to
+ * Parser::Line, which drops any '#' comment, splits the rest into words
  * and sends the line to the handler for its first word. Each handler checks its words and writes
  * into the one BoardSpec the parser holds. Take runs the checks that need the whole board and then
  * moves the spec out, so it is the last call on a parser. Every error is a BoardFileError whose
@@ -33,6 +34,32 @@
     i = j;
   }
   return words;
+}
+
+// Some editors put this mark in front of the text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the text. Left in place it would stick to the first
+// word, and as it does not show on screen, the message would name a word that looks right.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. LF, CRLF and a bare CR each
+// end one line; were a bare CR not a line end, a comment on the first line of such a file would
+// swallow the whole board. Text without a final line end gives its remainder as the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == rest.npos) {
+    rest = {};
+    return line;
+  }
+  // CRLF is one line end, not two, so that the line numbers match what an editor shows.
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
 class Parser {
@@ -167,8 +194,11 @@
       } else if (word.starts_with("irlen=")) {
         if (seen_irlen) Fail("irlen given twice");
         seen_irlen = true;
-        dev.ir_length = Number(word.substr(6), 10, "irlen");
-        if (dev.ir_length < 2 || dev.ir_length > 32) Fail("irlen=" + word.substr(6) + " is outside 2..32");
+        // The range is checked before the value is narrowed to int: the other way round,
+        // 4294967300 would become 4 and pass.
+        const long long length = Number(word.substr(6), 10, "irlen");
+        if (length < 2 || length > 32) Fail("irlen=" + word.substr(6) + " is outside 2..32");
+        dev.ir_length = static_cast<int>(length);
       } else if (word.starts_with("idcode=")) {
         if (seen_idcode) Fail("idcode given twice");
         seen_idcode = true;
@@ -176,20 +206,12 @@
         if (value == "none") {
           dev.idcode.reset();
         } else {
-          // After "0x" one to eight digits remain, so the value always fits 32 bits before the
-          // cast.
-          if (!value.starts_with("0x") || value.size() < 3 || value.size() > 10)
-            Fail("idcode '" + std::string(words[i]).substr(7) + "' is not 0x and 1 to 8 hexadecimal digits");
-          dev.idcode = static_cast<std::uint32_t>(Number(value.substr(2), 16, "idcode"));
+          dev.idcode = HexValue(words[i].substr(7), "idcode");
         }
       } else if (word.starts_with("ircapture=")) {
         if (seen_capture) Fail("ircapture given twice");
         seen_capture = true;
-        const std::string value = word.substr(10);
-        if (!value.starts_with("0x") || value.size() < 3 || value.size() > 10)
-          Fail("ircapture '" + std::string(words[i]).substr(10) +
-               "' is not 0x and 1 to 8 hexadecimal digits");
-        dev.ir_capture = static_cast<std::uint32_t>(Number(value.substr(2), 16, "ircapture"));
+        dev.ir_capture = HexValue(words[i].substr(10), "ircapture");
         // The two lowest captured bits must be binary 01: 0x5 passes, 0x6 (low bits 10) fails.
         if ((*dev.ir_capture & 3u) != 1u)
           Fail("ircapture '" + std::string(words[i]).substr(10) + "' does not end in binary 01");
@@ -206,6 +228,20 @@
     if (dev.ir_capture && dev.ir_length < 32 && (*dev.ir_capture >> dev.ir_length) != 0)
       Fail("ircapture does not fit irlen=" + std::to_string(dev.ir_length));
     spec_.devices.push_back(dev);
+  }
+
+  // Reads the value of an idcode= or ircapture= word: 0x and one to eight hexadecimal digits in
+  // either case. `written` is the value as it stands in the file, so the message can quote it.
+  std::uint32_t HexValue(std::string_view written, const char* what) const {
+    const std::string value = util::ToLowerAscii(written);
+    const bool shaped = value.starts_with("0x") && value.size() >= 3 && value.size() <= 10;
+    // std::from_chars, which Number uses, takes a leading minus sign in base 16 too. Without this
+    // check 0x-1 would wrap to 0xFFFFFFFF in the cast below.
+    if (!shaped || value[2] == '-')
+      Fail(std::string(what) + " '" + std::string(written) +
+           "' is not 0x and 1 to 8 hexadecimal digits");
+    // At most eight digits and no sign are left, so the value always fits 32 bits.
+    return static_cast<std::uint32_t>(Number(value.substr(2), 16, what));
   }
 
   long long Number(const std::string& text, int base, const char* what) const {
@@ -254,17 +290,11 @@
 
 BoardSpec ParseBoardText(std::string_view text, const std::string& source) {
   Parser parser(source);
+  std::string_view rest = WithoutByteOrderMark(text);
   int number = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == text.npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Strips the '\r' of CRLF line ends so the last word of a line does not carry it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     parser.Line(++number, line);
-    if (end == text.size()) break;
-    start = end + 1;
   }
   return parser.Take();
 }
